pagesnap writes a single picture at the very end of a run, so it cannot show how a page arrives: the fade, the change from the celebration to the complete page, or the score counting up. Seeing those moments takes a separate run with a different `--extra` for each picture. Add `--every <seconds>`, which also writes numbered pictures beside the `--out` file while the chosen page plays, and `--from` and `--to` to limit them to a stretch of that time. Report each picture's time. Runs without `--every` must behave as they do today.

Every branch for a page ends in a wait such as `eng.RunFor(1.5 + extra)`, and only after the whole chain does `main` call `eng.renderer().SaveScreenshot(out)`, once. The tool therefore gives the state a page settles into and nothing of the way there. That suits checking a layout. It does not suit checking movement, and movement is what most of those waits are for.

The complete page shows the gap best. Its branch waits 0.5 seconds after the stars, 1.2 after `FadeOutGame`, 2.5 while page 7 is up, and then 8 plus `extra` while page 2 and `ShowScores` play. That is 12.2 seconds of the page's own playing time, with one picture at the end. `extra` only changes the last of these waits, so a look at several moments means several runs, each repeating everything that comes before its picture.

I want one run to deliver the series. The interval is the natural thing to ask for, so `--every` is the main option. The picture at `out` stays the final one, taken where it is taken now, and the numbered ones are additional. Anyone who already uses the file at `--out` finds the same thing there, with or without a series.

Filming only the last wait of each branch would touch less code, since `extra` is already there. For the complete page, however, it would leave out the fade and the whole celebration, and the change from page 7 to page 2 would begin exactly at the edge of the series. I therefore route every wait inside the page chain through one object, `Film`, whose clock starts right after the common 1.5-second setup. Time 0 then means the same for each page: the moment its own part begins.

Inside `Film::Run` I have two ways to stop at the right moments. I could cut each wait into shorter `RunFor` calls, one per picture, but each piece runs whole frames, so rounding could add a frame per piece and push the final picture later. Stepping with `RunFrames(1)` and checking the clock after each frame avoids that, because the wait is still measured once from its beginning. A picture is taken on the first frame at or past its due time.

The clock has to be the unscaled one. `RunFor` counts unscaled time, and the game scene's controller stops the clock in its own pause, which the pause page and the three notices go through. On scaled time, the loop in `Run` might never reach its end for those pages. `world().clock().unscaledTime()` keeps moving there, and it is the same measure that the waits use today.

Without `--every`, `Run` passes its argument straight to `RunFor`, so the default path runs the same calls with the same values as now. With it, I expect the frame loop to run the same number of frames as `RunFor`, but that depends on how `RunFor` compares times, which still has to be checked. At worst I would expect a wait to differ by a frame.

Due times come from `from + taken_ * every` rather than from adding the interval to the previous picture's time, so being up to a frame late never accumulates. If the interval is shorter than a frame, due times fall behind and every frame in the window gets one picture, which is the most the run can offer. With `--from` left at 0, the first picture comes after the first frame of the page's part.

As an example, take `--page failed --out out_failed.png`. Today this waits 4 seconds and writes `out_failed.png`, and it still does. With `--every 0.5` added, pictures fall due at 0, 0.5, 1 and so on up to 4, so the run writes `out_failed_001.png` to `out_failed_009.png`, provided its last frame reaches 4 seconds, and then `out_failed.png`. In that case the ninth picture and the final one show the same moment, which I accept in exchange for a simple rule.

For the complete page, `--every 0.1 --from 4.2` begins where the 0.5, 1.2 and 2.5 second waits end, just before page 2 is requested. Adding `--to 5.2` keeps only the first second of the change. After `to` passes, the run goes on to the end, so the file at `out` still shows the settled page. If `--to` is smaller than `--from`, the window is empty by mistake, so `main` prints an error and returns 1 before an engine exists.

The coin labels need attention. `SetCounters` runs just before the final picture because, as its call notes, the pages' own labels come from elsewhere. A numbered picture has the same need, so `Shoot` calls it first. The function writes the wallet total into whichever labels it finds and can be called any number of times, and the final call still follows, so the last picture keeps its labels. The comment on the function speaks of a single picture and has to change with it.

File names take the number between stem and extension, and `std::filesystem::path` keeps any directory in front. Three digits sort properly up to 999 pictures, and larger numbers simply grow wider. A shorter series does not clear the higher numbers left by a longer earlier one. I prefer that to deleting files the user may want, and the printed count tells which numbers belong to the run.

A picture that cannot be saved should fail the run, as the final one does now. `Film` remembers the first failure and takes no more pictures, and `main` then returns 1 without writing `out`. Each saved picture prints its path and its time, and the count and total playing time come before the existing summary line. If `--from` lies past the end of the run, the count of 0 beside the total shows why nothing was written.

A test should pin down that a run without `--every` writes one file, and that adding `--every 0.5` to a failed-page run leaves `out` with the same picture. It should also check that the numbers start at 001 without gaps, that no printed time lies outside `--from` and `--to`, and that `--from` without `--every` is refused by the argument parser. The pause page deserves a case of its own, because it is where a mistake in the choice of clock would show up as a run that does not end.

@@ -3,9 +3,17 @@
 //
 //   pagesnap --out out_complete.png
 //   pagesnap --page failed --out out_failed.png
+//
+// With --every it also writes numbered pictures while the page plays, here one each 0.1 seconds
+// from the moment the celebration gives way to the complete page:
+//
+//   pagesnap --every 0.1 --from 4.2 --out out_complete.png
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "base/GameEnums.h"
 #include "base/StoreManager.h"
@@ -33,12 +41,77 @@
 
 // Copies the wallet total into the coin label of both result pages. A label whose object or Text
 // can't be found is skipped, so it works with whatever the layout holds. It serves as a listener
-// for coin changes and is also called directly, the last time just before the picture.
+// for coin changes and is also called directly, among other places just before every picture.
 void SetCounters() {
   for (const char* n : {"LcCounterText", "LfCounterText"})
     if (GameObject* go = GameObject::Find(n))
       if (Text* t = go->GetComponent<Text>()) t->setText(std::to_string(StoreManager::GetCoins()));
 }
+
+// The path of a numbered picture beside `out`: "shots/a.png" and 7 give "shots/a_007.png".
+std::string NumberedPath(const std::string& out, int number) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "_%03d", number);
+  std::filesystem::path p(out);
+  p.replace_filename(p.stem().string() + suffix + p.extension().string());
+  return p.string();
+}
+
+// When to take the numbered pictures, in seconds since the page's own part of the run began.
+// With `every` at 0 there are none.
+struct FilmTimes {
+  double every = 0;
+  double from = 0;
+  double to = std::numeric_limits<double>::infinity();
+};
+
+// Plays a page's waits and takes the numbered pictures that fall due on the way. Its clock starts
+// when it is made and is unscaled, because the pause page stops the game's own time.
+class Film {
+ public:
+  Film(Engine& eng, std::string out, const FilmTimes& times)
+      : eng_(eng), out_(std::move(out)), times_(times), start_(Now()) {}
+
+  void Run(double seconds) {
+    if (times_.every <= 0) {
+      eng_.RunFor(seconds);
+      return;
+    }
+    // Frame by frame: cutting the wait into one RunFor per picture could add a frame to each piece.
+    const double begin = Now();
+    while (Now() - begin < seconds) {
+      eng_.RunFrames(1);
+      if (Due()) Shoot();
+    }
+  }
+
+  double elapsed() const { return Now() - start_; }
+  int taken() const { return taken_; }
+  // False once a picture could not be saved; no more are taken after that.
+  bool ok() const { return ok_; }
+
+ private:
+  double Now() const { return eng_.world().clock().unscaledTime(); }
+  // Counts from `from` instead of from the last picture, so being late by part of a frame does not
+  // add up.
+  bool Due() const {
+    const double t = elapsed();
+    return ok_ && t >= times_.from + taken_ * times_.every && t <= times_.to;
+  }
+  void Shoot() {
+    SetCounters();
+    const std::string path = NumberedPath(out_, ++taken_);
+    ok_ = eng_.renderer().SaveScreenshot(path);
+    if (ok_) std::printf("%s: %.2f s\n", path.c_str(), elapsed());
+  }
+
+  Engine& eng_;
+  std::string out_;
+  FilmTimes times_;
+  double start_;
+  int taken_ = 0;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -62,9 +135,24 @@
   app.add_option("--stars", stars, "stars earned (0..3)");
   app.add_option("--extra", extra, "seconds to run before the picture");
   app.add_flag("--boss-chest", resultButtons, "complete page: show the boss-level and chest buttons");
+  FilmTimes times;
+  const CLI::Range seconds(0.0, 3600.0);
+  auto* every = app.add_option("--every", times.every,
+                               "also write numbered pictures beside --out, this many seconds apart (0: none)")
+                    ->check(seconds);
+  app.add_option("--from", times.from, "seconds into the page at which the numbered pictures begin")
+      ->check(seconds)
+      ->needs(every);
+  app.add_option("--to", times.to, "seconds into the page after which no more numbered pictures are taken")
+      ->check(seconds)
+      ->needs(every);
   // Returns from main by itself on bad arguments or --help, before an engine exists. An unknown
   // page name ends here too, so the final else below is reached only by complete and celebration.
   CLI11_PARSE(app, argc, argv);
+  if (times.to < times.from) {
+    std::fprintf(stderr, "--to must not be before --from\n");
+    return 1;
+  }
 
   EngineConfig cfg;
   cfg.headless = true;
@@ -110,45 +198,47 @@
   h->ShowFishBtn(true);
   SetCounters();
   eng.RunFor(1.5);
+  // The page's own part begins here; all of its waits go through the film.
+  Film film(eng, out, times);
   if (page == "hud") {
     // This page shows two stars at most: --stars 3 still lights only indices 0 and 1.
     for (int i = 0; i < stars && i < 2; ++i) h->ShowStar(i);
     h->ShowScoreIngame("");
-    eng.RunFor(1 + extra);
+    film.Run(1 + extra);
   } else if (page == "fish") {
     // Two fish reached by play, one of them bought.
     PlayerPrefs::SetInt(GameEnums::fishesAvailable, 2);
     PrefsX::SetBoolArray(GameEnums::charactersBought, {true, true, false, false, false, false, false, false, false});
     h->ShowFishSelection();
-    eng.RunFor(1.5 + extra);
+    film.Run(1.5 + extra);
   } else if (page == "unlocked") {
     PlayerPrefs::SetInt(GameEnums::fishesAvailable, 1);
     h->ShowFishUnlock(true);
-    eng.RunFor(1.5 + extra);
+    film.Run(1.5 + extra);
   } else if (page == "chest") {
     // Replaces the single key stored during the common setup, before the page opens.
     PlayerPrefs::SetInt(GameEnums::keysCollected, 3);
     h->ShowPage(8);
-    eng.RunFor(1.5 + extra);
+    film.Run(1.5 + extra);
   } else if (page == "comingsoon" || page == "skipped" || page == "help") {
     h->PauseGame();
-    eng.RunFor(1.5);
+    film.Run(1.5);
     // The conditional operator evaluates only the chosen branch, so the cast to UiHandler, needed
     // to reach helpPanel, happens for the help page alone.
     const auto& notice = page == "comingsoon" ? h->comingSoonPopup
                          : page == "skipped"  ? h->lvlSkippedInfo
                                               : dynamic_cast<UiHandler*>(h)->helpPanel;
     if (GameObject* g = notice.get()) g->SetActive(true);
-    eng.RunFor(0.1 + extra);
+    film.Run(0.1 + extra);
   } else if (page == "pause") {
     h->PauseGame();
-    eng.RunFor(1.5 + extra);
+    film.Run(1.5 + extra);
   } else if (page == "failed") {
     // Score and time are set before the coroutine starts, so they are in place when the page runs.
     GameManager::Score = 0;
     BaseGame::Timer::timeSpend = 27;
     h->StartCoroutine(h->ShowRetryPage(0.3f));
-    eng.RunFor(4 + extra);
+    film.Run(4 + extra);
   } else {
     // Won: stars shown during play, then the result sequence.
     for (int i = 0; i < stars; ++i) h->ShowStar(i);
@@ -156,16 +246,16 @@
     GameManager::completesCount = 4;
     GameManager::completesForChest = 3;
     BaseGame::Timer::timeSpend = 34.4f;
-    eng.RunFor(0.5);
+    film.Run(0.5);
     h->FadeOutGame();
-    eng.RunFor(1.2);
+    film.Run(1.2);
     h->StartCoroutine(h->ShowPageFun(7, 0));
     // Both results open page 7 first. Celebration stops there for its picture, while complete lets
     // it run for 2.5 seconds and then goes on to page 2.
     if (page == "celebration") {
-      eng.RunFor(1.2 + extra);
+      film.Run(1.2 + extra);
     } else {
-      eng.RunFor(2.5);
+      film.Run(2.5);
       // The score is 50 plus a random part cut to a whole number, set before the score coroutine
       // starts.
       GameManager::Score = 50 + static_cast<int>(eng.world().random().Range(0, 50));
@@ -174,11 +264,13 @@
       h->ShowResultButtons(resultButtons, resultButtons);
       // Long enough for page 2 and the score coroutine, started together, to play on before the
       // capture.
-      eng.RunFor(8 + extra);
+      film.Run(8 + extra);
     }
   }
   SetCounters();  // the pages' own coin labels arrive with the UI animation components
-  if (!eng.renderer().SaveScreenshot(out)) return 1;
+  if (!film.ok() || !eng.renderer().SaveScreenshot(out)) return 1;
+  // The playing time helps to choose --from and --to, above all when no picture fell between them.
+  if (times.every > 0) std::printf("%d numbered pictures in %.2f s\n", film.taken(), film.elapsed());
   std::printf("%s: %s page, score %d, coins %d, wallet %d\n", out.c_str(), page.c_str(), GameManager::Score,
               GameManager::coinsCollected, StoreManager::GetCoins());
   return 0;
